The capture tests leave part of what a capture is built from unchecked. Nothing pins the bytes of setup packets and vendor requests, the string descriptors, or the product name derived from a channel's description. The endpoint helpers are checked for one direction per channel, and no test reads back several usbmon records written one after another. An error in any of these would give a capture that decodes wrongly while the tests stay green. Please cover them, along with the endpoint count of each interface and serial and description naming different channels. Existing checks must stay as they are.

The tests compare one usbmon record with a literal list of bytes, and they look at the chip's descriptors, packets and channel names. They do not reach several functions that the same two headers declare: `SetupPacket`, `VendorRequest`, `LanguageList`, `StringDescriptor` and `ChipProduct`. A capture is only useful if another program decodes it correctly, so a swapped byte in any of these does real harm and does it silently.

The endpoint checks show the gap on a small scale. At the end of the descriptor test, the walk has collected `{0x81, 0x02}` and `{0x83, 0x04}`, but the helpers are asked only for `InEndpoint(Channel::A)` and `OutEndpoint(Channel::B)`. If `InEndpoint(Channel::B)` returned 0x81, both of these assertions would still hold, and traffic of channel B would be recorded under the endpoint of channel A. Asking for all four combinations closes that, and the expected values are already in the line above.

The larger gap concerns records in sequence. The byte-by-byte test settles the layout of a single record, and I see no reason to repeat such a literal list for other records. What it cannot show is that a reader finds the second record after the first. A captured length that disagrees with the bytes written does its damage in the next record, because the reader starts it at the wrong offset.

So I want a short but complete exchange of six records: a control read of the device descriptor, a bulk write and a bulk read, each with its submission and its completion. `test::ReadUsbCapture` already turns a file into events, so the test can compare each event with the `UrbRecord` it came from. The record sizes vary usefully. The control submission carries no data and takes 64 bytes after the pcap record header, its completion takes 64 + 18 = 82, and the bulk write submission takes 64 + 3 = 67.

Two small lambdas build the records, because the submission and completion of one transfer share most fields. `submit` sets the in-progress status and, for an IN endpoint, the '<' flag and `kUrbDirIn`. `complete` copies the submission, moves the time on by 125 microseconds, and clears the status, the setup packet, the data and the data flag. The alternative is to fill in six records field by field, which would bury the few differences that matter.

The times are chosen with a purpose. The first submission is at 999,950 microseconds, so it falls in second 0, and its completion is at 1,000,075, which is second 1 and 75 microseconds. A writer that split the time wrongly around a full second would give a completion that does not match the record it came from. The second transfer crosses a second boundary in the same way, from 1,999,900 to 2,000,025.

The comparison covers the setup bytes only where `hasSetup` is true. A record without a setup packet marks its absence, and the content of those eight bytes then means nothing to a reader, so I do not want the test to depend on it. The size of the event list is an `ASSERT`, like the one for the reader's error text, because the loop indexes into that list.

For setup packets, the main risk is byte order. The descriptor request alone is a weak example, because its index is zero and its length of 18 has a zero high byte. I therefore start with value 0x1234, index 0x5678 and length 0x9ABC, which must come out as 34 12 78 56 BC 9A after the request type and the request. Any swapped pair of bytes or exchanged field shows up there.

Vendor requests add a convention of their own: request type 0x40, the channel's value in the index, and no data stage. Purging the chip's transmit buffer on channel A should give 40 00 02 00 01 00 00 00, and a latency timer of 16 on channel B should give 40 09 10 00 02 00 00 00 in hexadecimal. The baud rate request also carries a divisor flag in the high byte of the index. `VendorRequest` takes only a channel, so I build that request with `SetupPacket`, and I expect E2 04 for the value and 01 02 for the index.

The string descriptors follow the USB standard: their own length, type 3, then UTF-16 with the low byte first. US English is language 0x0409, so the language list is 4, 3, 0x09, 0x04. The text "K1 B" takes 2 + 4 × 2 = 10 bytes. I also check the length byte for texts of 1, 8 and 20 characters, because an error such as counting characters instead of bytes is easy to make. I stay with ASCII, since the header does not say how other text is treated.

The names need two additions. The table of serials and descriptions has a row in which "USB" names no channel and the serial decides, but no row in which both names carry a letter and the letters differ. The header gives the description precedence, so serial "SIM00003A" with description "Capture Kit B" must be channel B, while the chip serial is still "SIM00003". If the order of the two rules were reversed, this row would give channel A.

`ChipProduct` gets a small table of its own instead of another column in that one. Its input is the description alone, so a separate table keeps the rule easy to read. "Capture Kit A" and "Capture Kit B" must both give "Capture Kit", because both channels belong to one chip. "Capture Kit USB" must stay whole, because its last letter does not follow a space, and a description without a letter must stay whole too.

In the configuration walk, the interface branch checks the vendor-specific class but not the endpoint count at offset 4. A host relies on that count when it reads the endpoint descriptors that follow, so a list of the right endpoints behind a wrong count would still be a faulty descriptor. Each interface has one bulk IN and one bulk OUT endpoint, so the count is 2.

No production code has to change, and each existing assertion stays. The new expectations come from the contracts in the headers, from the USB standard and from values that are already asserted here. I also include `<array>`, which the setup packet comparison names directly, and `<algorithm>`, which the existing call to `std::min` in the packet test needs and which probably arrives only through another header today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,85 @@
   EXPECT_EQ(out, expected);
 }
 
+// A control read, a bulk write and a bulk read, one record behind the other. A record whose
+// lengths disagree with its bytes would shift all that follow it, which one record cannot show.
+TEST(UsbmonFormat, RecordsOfAnExchangeReadBackInOrder) {
+  const auto submit = [](uint64_t id, uint8_t transfer, uint8_t endpoint, size_t length) {
+    UrbRecord r;
+    r.id = id;
+    r.transfer = transfer;
+    r.endpoint = endpoint;
+    r.device = 5;
+    r.bus = 3;
+    // The first two transfers begin just before a full second and end after it.
+    r.timeUs = static_cast<int64_t>(id) * 999'950;
+    r.status = kUrbInProgress;
+    r.length = static_cast<uint32_t>(length);
+    if ((endpoint & kDirectionIn) != 0) {
+      r.dataFlag = '<';
+      r.transferFlags = kUrbDirIn;
+    }
+    return r;
+  };
+  const auto complete = [](UrbRecord r) {
+    r.event = 'C';
+    r.timeUs += 125;
+    r.status = 0;
+    r.hasSetup = false;
+    r.setup = {};
+    r.data = {};
+    r.dataFlag = 0;
+    return r;
+  };
+
+  const auto descriptor = DeviceDescriptor();
+  const Bytes command{0x9F, 0x00, 0x01};
+  const Bytes payload{0xEF, 0x40};
+  const Bytes answer = InPackets(payload);
+
+  UrbRecord control = submit(1, kTransferControl, kDirectionIn, descriptor.size());
+  control.hasSetup = true;
+  control.setup = SetupPacket(0x80, 6, 0x0100, 0, 18);
+  UrbRecord controlDone = complete(control);
+  controlDone.data = descriptor;
+  UrbRecord bulkOut = submit(2, kTransferBulk, OutEndpoint(Channel::B), command.size());
+  bulkOut.data = command;
+  UrbRecord bulkOutDone = complete(bulkOut);
+  bulkOutDone.dataFlag = '>';
+  const UrbRecord bulkIn =
+      submit(3, kTransferBulk, InEndpoint(Channel::B), kHighSpeedPacketSize);
+  // Asked for a whole packet, answered with a short one.
+  UrbRecord bulkInDone = complete(bulkIn);
+  bulkInDone.length = static_cast<uint32_t>(answer.size());
+  bulkInDone.data = answer;
+
+  const std::vector<UrbRecord> sent{control,     controlDone, bulkOut,
+                                    bulkOutDone, bulkIn,      bulkInDone};
+  Bytes out = PcapFileHeader();
+  for (const UrbRecord& r : sent) AppendRecord(out, r);
+  const test::UsbCapture c = test::ReadUsbCapture(out);
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const UrbRecord& r = sent[i];
+    const test::UsbEvent& e = c.events[i];
+    EXPECT_EQ(e.id, r.id) << i;
+    EXPECT_EQ(e.type, r.event) << i;
+    EXPECT_EQ(e.transfer, r.transfer) << i;
+    EXPECT_EQ(e.endpoint, r.endpoint) << i;
+    EXPECT_EQ(e.device, r.device) << i;
+    EXPECT_EQ(e.bus, r.bus) << i;
+    EXPECT_EQ(e.hasSetup, r.hasSetup) << i;
+    if (r.hasSetup) EXPECT_EQ(e.setup, r.setup) << i;
+    EXPECT_EQ(e.dataFlag, r.dataFlag) << i;
+    EXPECT_EQ(e.timeUs, r.timeUs) << i;
+    EXPECT_EQ(e.status, r.status) << i;
+    EXPECT_EQ(e.length, r.length) << i;
+    EXPECT_EQ(e.flags, r.transferFlags) << i;
+    EXPECT_EQ(e.data, Bytes(r.data.begin(), r.data.end())) << i;
+  }
+}
+
 // The 64 header bytes count against the snap length, so data of exactly that length is 64 bytes
 // too long. The URB length must still report the full size.
 TEST(UsbmonFormat, NoSetupIsMarkedAndDataBeyondTheSnapLengthIsLeftOut) {
@@ -80,6 +161,22 @@
   EXPECT_EQ(c.events[0].length, kSnapLength);
   EXPECT_EQ(c.events[0].data.size(), kSnapLength - kUsbmonHeaderSize);
   EXPECT_LE(out.size() - kPcapFileHeaderSize - kPcapRecordHeaderSize, size_t{kSnapLength});
+}
+
+// Request type and request, then value, index and length, each low byte first. The first packet
+// has different bytes throughout, so that a swapped pair or field shows.
+TEST(FtdiUsb, RequestsPackIntoEightByteSetupPackets) {
+  using Setup = std::array<uint8_t, 8>;
+  EXPECT_EQ(SetupPacket(0xC0, 0x05, 0x1234, 0x5678, 0x9ABC),
+            (Setup{0xC0, 0x05, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+  // The divisor flag shares the index with the channel.
+  EXPECT_EQ(SetupPacket(0x40, kRequestSetBaudRate, kBaud9600Value, kBaud9600IndexHigh | 1, 0),
+            (Setup{0x40, 0x03, 0xE2, 0x04, 1, 2, 0, 0}));
+  // A vendor request carries the channel in its index and has no data stage.
+  EXPECT_EQ(VendorRequest(kRequestReset, kPurgeChipTransmit, Channel::A),
+            (Setup{0x40, 0x00, 2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(VendorRequest(kRequestSetLatencyTimer, 16, Channel::B),
+            (Setup{0x40, 0x09, 16, 0, 2, 0, 0, 0}));
 }
 
 // Each packet holds up to 510 payload bytes behind two status bytes. A payload of 511 therefore
@@ -130,12 +227,28 @@
       {"K1", "ZN4H b", Channel::B, "K1"},
       // "USB" ends in B but names no channel; the serial tells.
       {"SIM00002A", "BOX_RD/RF71 USB", Channel::A, "SIM00002"},
+      // The two names disagree: the description goes first.
+      {"SIM00003A", "Capture Kit B", Channel::B, "SIM00003"},
       {"12345678", "", Channel::A, "12345678"},
       {"", "", Channel::A, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelOf(c.serial, c.description), c.channel) << c.serial << " / " << c.description;
     EXPECT_EQ(ChipSerial(c.serial), c.chip) << c.serial;
+  }
+}
+
+// Both channels of a chip give the same product. Only a letter of its own, behind a space, is
+// taken off.
+TEST(FtdiUsb, ProductIsTheDescriptionWithoutTheChannel) {
+  struct Case {
+    const char* description;
+    const char* product;
+  };
+  for (const Case c : {Case{"Capture Kit A", "Capture Kit"}, Case{"Capture Kit B", "Capture Kit"},
+                       Case{"Capture Kit", "Capture Kit"},
+                       Case{"Capture Kit USB", "Capture Kit USB"}}) {
+    EXPECT_EQ(ChipProduct(c.description), c.product) << c.description;
   }
 }
 
@@ -165,6 +278,7 @@
     ASSERT_GT(c[at], 0);
     // Type 4 is an interface descriptor; it opens a new list for the endpoints that follow it.
     if (c[at + 1] == 4) {
+      EXPECT_EQ(c[at + 4], 2);     // endpoints
       EXPECT_EQ(c[at + 5], 0xFF);  // vendor-specific class
       endpoints.emplace_back();
     }
@@ -181,7 +295,22 @@
   // endpoint. The helpers below must give the same addresses as the descriptors.
   EXPECT_EQ(endpoints, (std::vector<std::vector<uint8_t>>{{0x81, 0x02}, {0x83, 0x04}}));
   EXPECT_EQ(InEndpoint(Channel::A), 0x81);
+  EXPECT_EQ(OutEndpoint(Channel::A), 0x02);
+  EXPECT_EQ(InEndpoint(Channel::B), 0x83);
   EXPECT_EQ(OutEndpoint(Channel::B), 0x04);
+}
+
+// A string descriptor is its own length in bytes, type 3, and the text in UTF-16, low byte first.
+// The language list has the same frame around the code of US English, 0x0409.
+TEST(FtdiUsb, StringDescriptorsCarryTheLanguageAndTheText) {
+  EXPECT_EQ(LanguageList(), (Bytes{4, 3, 0x09, 0x04}));
+  EXPECT_EQ(StringDescriptor("K1 B"), (Bytes{10, 3, 'K', 0, '1', 0, ' ', 0, 'B', 0}));
+  for (const size_t length : {size_t{1}, size_t{8}, size_t{20}}) {
+    const Bytes d = StringDescriptor(std::string(length, 'x'));
+    ASSERT_EQ(d.size(), 2 + 2 * length);
+    EXPECT_EQ(size_t{d[0]}, d.size());
+    EXPECT_EQ(d[1], 3);
+  }
 }
 
 }  // namespace
